The Dropbox source tests check which token the requests made with an access token name, but not which token secret signs them. The service judges a request by both, so a source that signs with a stale, empty or lost secret could pass here and still be refused in use.

The tests should confirm that the access token's secret signs the account query after a first sign-in, after a stored sign-in and after an older token file has been converted, and also the held-back listing. The conversion test should also confirm that the secret reaches the secret store.

An OAuth request in plain-text mode carries two things that have to belong together: the token in `oauth_token`, and a signature made of the program's secret, an ampersand and the token's secret. The tests treat the two unequally. The token exchange in the first sign-in is checked for both. The stored sign-in, the converted token file and the listing that waits for the sign-in are checked for `oauth_token` and stop there.

This matters because token and secret can drift apart. `QDropbox` has separate setters, `setToken` and `setTokenSecret`, and `SecretStore` keeps the two values under separate names. `SecretStore::read` returns an empty string when a secret is missing, so a lost or misnamed secret causes no error by itself. The local server answers by path and does not verify signatures, so a wrong one has to be caught by the test that reads the request back.

Take a source that switches to the access token after the exchange but keeps signing with the request secret, `reqsec7b2c`. The exchange is still signed correctly, so the present signature comparison holds. The held-back listing then names `kAccessTokenValue` and its comparison holds too, although its signature ends in `&reqsec7b2c`. With the signature compared as well, the expected text ends in `kAccessSecretValue`, and the test fails with both texts printed. The account query of the first sign-in gets the same pair of comparisons, so the fault shows at the first request after the exchange.

The second example is the older token file. After the constructor, the test sees state 2 and two empty strings in the file, and finds `kAccessTokenValue` under `dropboxToken`. If the conversion emptied the file without storing the secret, those checks would hold and the secret would be gone for good. Reading `dropboxTokenSecret` catches that directly. The signature of the first request then shows that the value is also used: with a lost secret it would end at the ampersand, where `kAccessSecretValue` is expected.

I put the two halves of the comparison into small functions beside the other helpers in the unnamed namespace. `signatureWith` builds the expected text from a token secret, and `signatureOf` takes the actual text out of a recorded request. The decoding is the part worth having in one place: the ampersand travels as `%26`, and a comparison that forgot `QUrl::FullyDecoded` would fail for a reason unrelated to the secret. The explanation of that moves along with the call, and the exchange uses the same two functions, so its check stays as strict as it is.

One alternative is a single function that returns true when a request carries the access token and its signature. It would be shorter to call, but a failed `QVERIFY` would not say whether the token or the secret was wrong, whereas `QCOMPARE` on two strings prints both. Another is to ask the source's own client for the expected signature through `oAuthSign`. That would compare the program with itself and would agree even when the client holds the wrong secret. Building the expected text from the test's constants keeps the check independent.

I limit the new expectations to requests made with an access token. In the listing test the loop has to keep selecting by path, because the token exchange among the same requests rightly uses the request token. Its `if` now guards two comparisons, so it needs braces. File downloads stay out of this: whether they put their signature in the query in the same way still has to be checked, and the account query and the listing are enough to show which secret the client holds.

The program itself needs no change, and I expect these checks to pass with it. `QDropbox` describes its signature as depending on neither the address nor the method, so the form already confirmed for the exchange should hold for the account query and the listing too. The third request of the first sign-in is taken by index, which relies on the number of requests having been checked earlier in that test, as is probably the case.

@@ -117,6 +117,22 @@
     if (in.status() != QDataStream::Ok || !in.atEnd())
         stored.state = -1;
     return stored;
+}
+
+// The plain-text signature expected of a request made with a token of the given secret: the
+// program's own secret and the token's, joined by an ampersand.
+QString signatureWith(const QString &tokenSecret)
+{
+    return Settings::instance()->dropboxAppSecret + QLatin1Char('&') + tokenSecret;
+}
+
+// The signature a request really carried. A token is worth nothing to the service without the
+// signature of its own secret, so the tests look at both.
+QString signatureOf(const LocalHttpServer::Request &request)
+{
+    // The ampersand travels as %26 inside a query value and the default decoding would leave it
+    // so, hence FullyDecoded.
+    return request.query.queryItemValue(QStringLiteral("oauth_signature"), QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -307,11 +323,12 @@
     QCOMPARE(access.queryItemValue(QStringLiteral("oauth_signature_method")),
              QStringLiteral("PLAINTEXT"));
     QCOMPARE(access.queryItemValue(QStringLiteral("oauth_token")), kRequestTokenValue);
-    // The expected signature is the program's secret, an ampersand and reqsec7b2c. The ampersand
-    // travels as %26 inside a query value and the default decoding would leave it so, hence
-    // FullyDecoded.
-    QCOMPARE(access.queryItemValue(QStringLiteral("oauth_signature"), QUrl::FullyDecoded),
-             Settings::instance()->dropboxAppSecret + QLatin1Char('&') + kRequestSecretValue);
+    QCOMPARE(signatureOf(requests.at(1)), signatureWith(kRequestSecretValue));
+    // The account query follows the exchange, so the token and the secret must both have changed
+    // by then. The new token signed with the old secret would be refused by the service.
+    QCOMPARE(requests.at(2).query.queryItemValue(QStringLiteral("oauth_token")),
+             kAccessTokenValue);
+    QCOMPARE(signatureOf(requests.at(2)), signatureWith(kAccessSecretValue));
 
     // Looks for the four token values and the program's own secret in what was logged from the
     // constructor to the end of the sign-in. The line that gives one away is printed with the
@@ -339,6 +356,8 @@
         QCOMPARE(server->hits(kAccountInfo), 1);
         QCOMPARE(server->requests().first().query.queryItemValue(QStringLiteral("oauth_token")),
                  kAccessTokenValue);
+        // The secret is stored under a name of its own; the signature shows that it was read too.
+        QCOMPARE(signatureOf(server->requests().first()), signatureWith(kAccessSecretValue));
         QVERIFY(answers.questions.isEmpty());
 
         // The state and the secret store are checked straight after the call, so signing out has
@@ -380,13 +399,16 @@
     QCOMPARE(stored.state, 2);
     QVERIFY(stored.token.isEmpty() && stored.secret.isEmpty());
     QCOMPARE(SecretStore().read(QStringLiteral("dropboxToken")), kAccessTokenValue);
+    // The file no longer holds the secret either, so one that was not moved would be lost.
+    QCOMPARE(SecretStore().read(QStringLiteral("dropboxTokenSecret")), kAccessSecretValue);
     QSignalSpy signedIn(&source, &RemoteResourceManager::signedIn);
     source.signIn();
     QVERIFY(signedIn.wait(10000));
-    // The moved token is good for use at once: the first request carries it and no new
-    // authorisation comes before it.
+    // The moved token is good for use at once: the first request carries it, signed with the moved
+    // secret, and no new authorisation comes before it.
     QCOMPARE(server->requests().first().query.queryItemValue(QStringLiteral("oauth_token")),
              kAccessTokenValue);
+    QCOMPARE(signatureOf(server->requests().first()), signatureWith(kAccessSecretValue));
 }
 
 void TestDropBoxRemoteResourceManager::damagedTokenFileCountsAsNone_data()
@@ -560,9 +582,12 @@
     // Picks the listing out of the sign-in requests, since the token exchange rightly carries the
     // request token instead.
     for (const LocalHttpServer::Request &request : server->requests()) {
-        if (request.path == kTopListing)
+        if (request.path == kTopListing) {
             QCOMPARE(request.query.queryItemValue(QStringLiteral("oauth_token")),
                      kAccessTokenValue);
+            // The listing was asked for before the secret existed, yet must be signed with it.
+            QCOMPARE(signatureOf(request), signatureWith(kAccessSecretValue));
+        }
     }
 }
 
